The logger's process tests let some of the failures they guard against go unnoticed. In the killed-holder test, a final line without its line end still passes, nothing checks that text already in the log survives, and any exit code counts as a killed child. In the test with the same file name in two folders, the pause can run out before the writer thread has begun, the parent's log is not examined while the child holds the lock, and a torn single line counts as a good one. Please make these two tests catch those failures, without loosening any check they make now.

The killed-holder test says it wants the next record whole at the end of the file, but its present check cannot establish that. It reads the log with `readLines`, takes the last seven lines and builds a new string in which every line is followed by `storedLineEnd()`. That string goes to `taggedRecordProblems`. The checker therefore judges text that the test has assembled, and the test supplies the line end that the file may lack.

Take a log on Linux whose seventh line has lost its final "\n". `readLines` keeps an unfinished last line, so it returns the same seven strings as for a sound file. The loop appends "\n" to each of them, the checker sees a perfect record, and the test passes. `taggedRecordProblems` treats a log that ends inside a line as a problem, so it would report this tear if it were given the real bytes.

The fix is to hand it those bytes. I read the file once after the child is dead and keep the result as `left`, then read it again after the next record. The second text must start with `left`, and what follows is what the next writer appended. For the torn log above, `appended` now ends without "\n" and the checker reports it. For a sound log, `appended` is exactly one tagged record and the list of problems is empty.

Cutting at `left.size()` is also better than counting seven lines from the end. The count ignores whatever stands before the last seven lines, so stray text written ahead of the record passes. With the cut, every byte after the old contents has to belong to the record. The separate check for at least seven lines is then unnecessary, because one whole record must be found in `appended`.

One case needs care. The present comment allows for anything the killed child may have left, including a line that stops part way. The log file class documents that the next record then begins with a line end, so that it does not continue the torn line. If `left` does not end with a line end, the test therefore requires `appended` to start with one and removes it before the check. If `left` is sound, nothing is removed, and a superfluous line end in front of the record should be reported as a line that belongs to no record.

The comparison with `left` would prove little on a file that starts out empty. A logger keeps the lines of a record until it closes the file, so a child killed inside its dump probably leaves no bytes at all, and every text starts with an empty one. I therefore write one finished line to the log before the child starts. After the kill, `left` must still start with that line, and after the next record the file must still start with `left`. A logger that truncated the file would now fail. I use `writeFile` for this line, because a logger in the parent would already use the named mutex before the child takes it, and the test would then exercise a slightly different path.

The way the child ends is also checked too loosely. `child.wait(20000).has_value()` is true for exit code 0 just as for a kill, so a child that had left its dump normally would satisfy it. `ChildProcess::wait` reports 128 plus the signal number, which gives 137 for SIGKILL, and it documents the same 137 for `kill()` under Windows. Requiring 137 makes sure that the lock really was abandoned by a dying holder, which is the situation the time limit on the next writer is about.

In the test with two folders, the weak spot is the moment the pause begins. The comment calls the 700 ms the writer's chance to write while it should be waiting, but the sleep starts as soon as the `std::thread` object exists. On a loaded machine the thread may not have run by then, and the child would be told to leave before the parent had tried anything. The writer now fulfils a `std::promise` just before it calls `log`, and the main thread waits on the matching future before it sleeps. I take the future before starting the thread, so the two threads share only the promise's state.

A longer sleep would only make the same gap less likely, at a cost to every run. The signal does not prove that the writer has reached the mutex, because it comes before `log`. The pause is still needed for that last step, so I keep it at 700 ms.

At the end of the pause I add two checks. The parent's log must still be empty, and `readFile` also returns an empty text for a file that does not exist, so it does not matter whether the file has been created. The marker must not exist yet either, because `markerSeen` only means something if the marker appears after the child is told to leave. Both hold as long as the logger waits for the mutex, and its wait lasts ten seconds, far longer than the pause. Only a stall of about that length could upset them.

The closing checks of that test count lines, and the count has the same blind spot as the rebuilt record. A file holding "abc" and one holding "abc\n" both give one line. I keep both counts and add a check that each file ends with the stored line end. The first file then fails and the second passes. An empty file fails both checks, since it has no lines and no line end.

Two small local functions carry the text comparisons, because the standard string class gains such members only in C++20 and the tests use nothing newer than C++17. The only new header is `<future>`. All of this stays within the tests, so no logger behaviour changes. What remains to be confirmed is that both tests pass on Windows as well, where the stored line end is two bytes. That is why the code asks `storedLineEnd()` for its length and never assumes one.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 class LoggerProcessesTest : public zelktest::TableFixture<> {};
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text's last line has its line end; readLines does not tell.
+bool endsWithLineEnd(const std::string& text)
+{
+    const std::string end = zelktest::storedLineEnd();
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Processes and the parent writing one file at once: every record whole,
 // together and exactly once.
@@ -60,16 +73,27 @@
     ZelkLogger parent(TStr(mDir.file("x.log").c_str()));
     parent.startLogging();
     const zelktest::MarkerProbe probe(marker);
-    std::thread writer([&] { parent.log(probe); });
-    // The child holds the lock until told; the pause is the parent's writer's
-    // chance to write while it should be waiting.
+    std::promise<void> started;
+    std::future<void> writerRuns = started.get_future();
+    std::thread writer([&] {
+        started.set_value();
+        parent.log(probe);
+    });
+    writerRuns.wait();
+    // The child holds the lock until told; the pause, counted from when the
+    // parent's writer runs, is its chance to write while it should be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(zelktest::readFile(mDir.file("x.log")).empty()) << "written while the child held the lock";
+    // Not there yet, so that seeing it later means the child was done.
+    EXPECT_FALSE(zelktest::fileExists(marker));
     EXPECT_TRUE(child.tell("leave"));
     writer.join();
     EXPECT_TRUE(probe.markerSeen);
     EXPECT_EQ(child.wait(20000), 0);
     EXPECT_EQ(readLines(mDir.file("x.log")).size(), 1u);
     EXPECT_EQ(readLines(childDir.file("x.log")).size(), 1u);
+    EXPECT_TRUE(endsWithLineEnd(zelktest::readFile(mDir.file("x.log"))));
+    EXPECT_TRUE(endsWithLineEnd(zelktest::readFile(childDir.file("x.log"))));
 }
 
 // A process killed inside log() leaves no stuck lock: the next writer gets
@@ -77,13 +101,20 @@
 TEST_F(LoggerProcessesTest, KilledHolderDoesNotStallNextWriter)
 {
     const std::string path = mDir.file("killed.log");
+    const std::string lineEnd = zelktest::storedLineEnd();
+    // Neither the killed child nor the next writer may harm what was there.
+    const std::string earlier = "an earlier line" + lineEnd;
+    ASSERT_TRUE(zelktest::writeFile(path, earlier));
     zelktest::ChildProcess child;
     ASSERT_TRUE(child.start("lingerInsideLog", {path, ""}));
     std::string line;
     ASSERT_TRUE(child.readLine(line, 20000));
     ASSERT_EQ(line, "inside");
     ASSERT_TRUE(child.kill());
-    ASSERT_TRUE(child.wait(20000).has_value());
+    // 128 + SIGKILL, and the same under Windows: it did not end by itself.
+    ASSERT_EQ(child.wait(20000), 137);
+    const std::string left = zelktest::readFile(path);
+    ASSERT_TRUE(startsWith(left, earlier));
 
     ZelkLogger next(TStr(path.c_str()));
     next.startLogging();
@@ -93,12 +124,19 @@
     // run all of it; a free lock takes milliseconds even on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // Whatever the killed child left, the next record is whole at the end.
-    const auto lines = readLines(path);
-    ASSERT_GE(lines.size(), 7u);
-    std::string last;
-    for (auto line = lines.end() - 7; line != lines.end(); ++line) last += *line + zelktest::storedLineEnd();
-    EXPECT_TRUE(zelktest::taggedRecordProblems(last, kSpansWrites, 1, 1).empty());
+    // Whatever the killed child left stays, and behind it comes the next
+    // record alone, whole to its last byte. The file's own bytes are checked,
+    // so that a missing line end shows.
+    const std::string bytes = zelktest::readFile(path);
+    ASSERT_TRUE(startsWith(bytes, left));
+    std::string appended = bytes.substr(left.size());
+    if (!endsWithLineEnd(left)) {
+        // The next writer ends a line that the child tore.
+        ASSERT_TRUE(startsWith(appended, lineEnd));
+        appended.erase(0, lineEnd.size());
+    }
+    const auto problems = zelktest::taggedRecordProblems(appended, kSpansWrites, 1, 1);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
 }  // namespace
